The search dialog gives no trace when grid and data disagree. "Selecionar" silently ignores a highlighted row that has no matching record, and a configured column missing from an open result shows meaningless values. Log both mismatches with enough detail to diagnose them, and leave the missing column blank.

PosicionaNaGrade folds three situations into one silent return false: a closed record set, no current row, and a row beyond RecordCount(). Having no current row is ordinary, but a current row without a record means the grid is out of step with Dados(). The user then presses "Selecionar", Seleciona is not called, and nothing says why. MostraResultado has a related gap: IndexOf returns -1 when no field has the configured name, and that -1 goes straight into RowAt(i)[campo].

I separate the ordinary case from the suspicious one. A negative linha still returns false quietly, because a warning there would only be noise. For a current row, I take the record count as zero when the set is closed, so closed and shorter sets share one check and the message says which of the two it was. With linha 4 and three open records, the present code returns false without a word. The new code also returns false, but it warns about row 5 and 3 records. I report the row 1-based because SetRecNo counts that way.

For a missing column, I warn once per column and not once per row, naming the window title and the field. The cells then use a null TDbValue, whose AsString is empty, so they are blank. Today, row 0 with campo -1 reads the position before the first value, and row 1 reads the last field of the previous record, which can look plausible. Raising an exception would also name the field, but it would hide the columns that are fine. I warn only while the set is active, since a closed one may have no field definitions. PintaCelula still runs for the blank cells and receives the null, as it already can for null data.

qWarning suits this because the file already depends on Qt and the signatures stay unchanged. A test can install a Qt message handler and pin down three things: silence with no current row, one warning for a stale row with Seleciona not called, and one warning plus blank cells for an unknown field. The comment in btnSelecionarClick saying that nothing happens also needs correcting.

@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "platform/FormatBR.h"
 #include "platform/db/DbRecordSet.h"
@@ -119,7 +120,7 @@
 void TfPesquisa::btnSelecionarClick() {
     ExecutaComGuarda([this] {
         // Seleciona runs only when the grid's row could be matched to a record; with no row, or a
-        // closed or shorter data set, nothing happens.
+        // closed or shorter data set (which PosicionaNaGrade logs), nothing is chosen.
         if (PosicionaNaGrade()) Seleciona();
     });
 }
@@ -132,9 +133,16 @@
 bool TfPesquisa::PosicionaNaGrade() {
     TDbRecordSet& dados = Dados();
     const int linha = DBGrid1->currentRow();
-    // currentRow() is -1 when no row is current; the upper bound stops a grid left over from an
-    // earlier search from pointing past the current data.
-    if (!dados.Active() || linha < 0 || linha >= dados.RecordCount()) return false;
+    // currentRow() is -1 when no row is current: ordinary, so nothing is logged.
+    if (linha < 0) return false;
+    // A grid left over from an earlier search may point past the current data: the row is refused
+    // and the mismatch is logged.
+    const int registros = dados.Active() ? dados.RecordCount() : 0;
+    if (linha >= registros) {
+        qWarning("%s: linha %d da grade sem registro (dados %s, %d registros)", qUtf8Printable(windowTitle()),
+                 linha + 1, dados.Active() ? "abertos" : "fechados", registros);
+        return false;
+    }
     // Record numbers start at 1: grid row 0 is record 1, and row 4 is record 5.
     dados.SetRecNo(linha + 1);
     return true;
@@ -152,8 +160,12 @@
         const TColuna& coluna = colunas_[c];
         // The field index is looked up once per column by name and then reused for every row.
         const int campo = dados.FieldDefs().IndexOf(coluna.campo);
+        // IndexOf gives -1 for a name the data does not have: logged once, and the column is blank.
+        const TDbValue nulo;
+        if (campo < 0 && dados.Active())
+            qWarning("%s: coluna %s ausente do resultado", qUtf8Printable(windowTitle()), coluna.campo);
         for (int i = 0; i < n; ++i) {
-            const TDbValue& valor = dados.RowAt(i)[campo];
+            const TDbValue& valor = campo < 0 ? nulo : dados.RowAt(i)[campo];
             // A text column (casas -1) or a null value shows AsString; a value in a column with
             // casas 2 goes through FormatBR::Numero with 2 decimals and, on the next line, is
             // right-aligned.
